In the print preview, the mouse does little beyond the buttons and scroll bars. The wheel scrolls an enlarged page but stops dead at its edge, Ctrl with the wheel does not zoom, and an enlarged page cannot be dragged. Reading a long print therefore means constant trips to the toolbar.

Where a page scrolls no further, the wheel should turn to the next page at its top, or to the previous one at its bottom. Ctrl with the wheel should step the zoom around the pointer. The left button should drag a page larger than the view, with a hand cursor showing this.

The preview puts the picture of the page into `m_scroll` and installs the dialog itself as an event filter on that scroll area. That filter sits on `m_scroll`, not on its viewport, and mouse and wheel events over the page reach the viewport first. Whatever the wheel does today is therefore what a plain `QScrollArea` does: it moves the scroll bar and ignores the event once the bar is at its end.

That is awkward in both common situations. With the whole page in view there is nothing to scroll, so the wheel has no effect at all. With an enlarged page the wheel works down to the bottom edge and then stops, and the user has to move to a button or a key to go on. Ctrl with the wheel, which most viewers use for zooming, only scrolls here, and pressing the button on the page does nothing.

These gestures need some state: how far the wheel has turned since the last step, whether a drag is running and where the pointer was last. I want to keep this out of the dialog's interface, because it concerns nobody but the viewport. A small `QObject` in the anonymous namespace, `PageMouse`, can hold the state and filter the viewport's events. It declares no signals or slots, so it needs no `Q_OBJECT`, and the scroll area owns it as its parent.

The alternative is to extend the dialog's own `eventFilter` and install it on the viewport too. It would then have to tell two watched objects apart and would need new data members for the wheel and the drag. The separate class only needs two functions from the dialog, one to turn the page and one to step the zoom. I pass them as `std::function`, so `PageMouse` knows nothing of sheets or page numbers.

For the plain wheel, the rule is that scrolling comes first. Only when the vertical bar is already at its minimum (wheel up) or its maximum (wheel down) does the event count towards a page turn; otherwise the filter returns false and the scroll area scrolls as before. When the whole page fits, minimum and maximum are equal, so both directions are at the edge and the wheel turns pages directly, which is just what that view needs.

After a turn, the scroll position has to follow the reading direction. Going forward, the next page starts at its top; going back, the previous page starts at its bottom, so that continuing in the same direction reads on without a gap. Suppose the vertical bar runs from 0 to 600 and stands at 600. One notch down, an angle of -120, changes nothing today; with the new filter it shows the next page with the bar at 0.

The ends of the print need care. If the function simply asked for page `m_page + 1` and the helper then reset the bar, a notch at the bottom of the last page would throw the user back to the top of that same page. The function I pass therefore checks the target against 0 and `pageCount()` and returns false when there is no such page. The bar is moved only when a page was really turned.

Touchpads and fine wheels send many small angles instead of one of 120. Acting on every event would race through the pages, so I add the angles up and act once the sum reaches `WheelStep`, which is 120. Three events of -50 give -50, -100 and -150, and only the third turns a page, after which the sum starts again at 0. A change of direction also restarts the sum. One event causes at most one step, even if it carries an angle of 240.

Momentum is the other touchpad trap. After the fingers leave the pad, some systems keep sending events with the phase `Qt::ScrollMomentum`, and a hard flick towards the bottom would carry on into the following pages. I leave those events to the scroll area, where they still scroll but never turn a page or zoom. Movement that is at least as much sideways as vertical is left alone too, so horizontal scrolling of a wide page keeps working at the top and bottom edges.

Zooming with Ctrl goes through the dialog's `stepZoom`, which the Ctrl+Plus and Ctrl+Minus shortcuts probably use as well, so wheel and keys should agree on the scales. What the wheel adds is an anchor: the place under the pointer should stay there. I take that place in the page's coordinates before the step, scale it by the ratio of the new page size to the old one, and set each bar to the result minus the pointer's position in the viewport.

Suppose the page is 1000 pixels high and grows to 1500, with the vertical bar at 400 and the pointer 300 pixels below the top of the view. The place under the pointer is at 700 and moves to 1050, so the bar is set to 750 and the same text stays under the pointer. Today the same Ctrl gesture only scrolls the page. If the page is smaller than the view in one direction, that bar has no range and `setValue` keeps it at its minimum, so the page stays centred.

Dragging uses global positions, since the picture itself moves beneath the pointer while it scrolls. Each move shifts the bars by the distance since the previous move: with the bar at 400, pulling the page up by 30 pixels gives 430. Working in increments rather than from the starting position means that a wheel step in the middle of a drag does not make the page jump back. A double click also starts a drag, because a quick second press arrives as that event type.

The cursor tells the user when dragging is possible. It is an open hand while either bar has a range, a closed hand during the drag, and the default otherwise. The ranges change with the zoom, the window size and the paper, so I update the cursor from the bars' `rangeChanged` signals instead of looking for every place that resizes the page. The left button does nothing on a page that fits, and other buttons pass through.

Nothing changes for callers: `showPage`, `viewSize` and `shownPageSize` keep their meaning, and the print job tests use the preview only through such members. New tests should send wheel events to the viewport and pin down a turn from the whole-page view, the unchanged page and bar at the bottom of the last page, several small angles making one step, and the place under the pointer after a Ctrl step. A drag test should check that both bars move against the pointer.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +20,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 namespace host {
 
@@ -28,6 +31,8 @@
 constexpr int Dpi = 96;
 // The grey seen around a fitted page, in pixels on each side.
 constexpr int Border = 8;
+// The wheel's angle for one page or one zoom step: a notch of a common wheel, in eighths of a degree.
+constexpr int WheelStep = 120;
 const int Percentages[] = {25, 50, 75, 100, 150, 200, 300};
 
 QImage atPrintResolution(QSize size)
@@ -45,6 +50,135 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The mouse on the page: the wheel turns to the next or previous page where the page shown scrolls
+// no further, and with Ctrl steps the zoom; the left button drags a page larger than the view.
+class PageMouse : public QObject {
+public:
+    // turnPage shows the next (1) or previous (-1) page, false when there is none; stepZoom
+    // enlarges (1) or reduces (-1).
+    PageMouse(QScrollArea* view, std::function<bool(int)> turnPage, std::function<void(int)> stepZoom)
+        : QObject(view)
+        , m_view(view)
+        , m_across(view->horizontalScrollBar())
+        , m_down(view->verticalScrollBar())
+        , m_turnPage(std::move(turnPage))
+        , m_stepZoom(std::move(stepZoom))
+    {
+        view->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = wheel(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: handled = press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: handled = drag(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: handled = release(*static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        const int direction = angle.y() > 0 ? 1 : -1;
+        const bool zooming = event.modifiers() == Qt::ControlModifier;
+        const bool atEdge = m_down->value() == (direction > 0 ? m_down->minimum() : m_down->maximum());
+        const bool turning = event.modifiers() == Qt::NoModifier && atEdge;
+        // Sideways movement and a touchpad's momentum only scroll.
+        if (std::abs(angle.x()) >= std::abs(angle.y()) || event.phase() == Qt::ScrollMomentum
+            || !(zooming || turning)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send many small angles: they add up to a step.
+        if (m_angle * direction < 0)
+            m_angle = 0;
+        m_angle += angle.y();
+        if (std::abs(m_angle) < WheelStep)
+            return true;
+        m_angle = 0;
+        if (zooming)
+            zoomAt(event.position().toPoint(), direction);
+        else if (m_turnPage(-direction))
+            m_down->setValue(direction > 0 ? m_down->maximum() : m_down->minimum());
+        return true;
+    }
+
+    // The place of the page under the point stays there, as far as the scroll bars reach.
+    void zoomAt(QPoint point, int direction)
+    {
+        const QWidget* page = m_view->widget();
+        const QPointF place = page->mapFrom(m_view->viewport(), point);
+        const QSizeF before = page->size();
+        m_stepZoom(direction);
+        m_across->setValue(int(std::lround(place.x() * page->width() / before.width())) - point.x());
+        m_down->setValue(int(std::lround(place.y() * page->height() / before.height())) - point.y());
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !scrollable())
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event.globalPosition().toPoint() - m_last;
+        m_last += moved;
+        m_across->setValue(m_across->value() - moved.x());
+        m_down->setValue(m_down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showCursor();
+        return true;
+    }
+
+    bool scrollable() const
+    {
+        return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_view;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    std::function<bool(int)> m_turnPage;
+    std::function<void(int)> m_stepZoom;
+    int m_angle = 0;  // turned since the last step
+    bool m_dragging = false;
+    QPoint m_last;  // the pointer at the last move of a drag, on the screen
+};
 
 }  // namespace
 
@@ -87,6 +221,17 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->installEventFilter(this);
+    // Owned by the scroll area.
+    new PageMouse(
+        m_scroll,
+        [this](int direction) {
+            const int page = m_page + direction;
+            if (page < 0 || page >= pageCount())
+                return false;
+            showPage(page);
+            return true;
+        },
+        [this](int direction) { stepZoom(direction); });
     // The keys turn the pages wherever the focus is but in the page number box, where Home and End
     // edit the number: the page buttons, disabled on the first and last page, do not pass the focus there.
     m_previous->setFocusPolicy(Qt::NoFocus);
